The wrapping row ignores settings that users of Qt layouts expect to count. In a right-to-left window the first item still sits at the left, and the item meant for the row's end still goes to the right. On one row, an item aligned to the top or bottom is centred anyway. When the items are stacked, a widget that stays narrower than the bar gets the height for the full width, so wrapped text can be cut off. Please honour reading direction, vertical alignment on the row, and the width a stacked widget really takes. Unaligned left-to-right rows should look as they do now.

The place to look is `arrange`, because it both measures the bar and puts the items in it. It has two branches: one for the case where `fitsOneRow` accepts the width, and one that stacks the items. Each branch makes assumptions about placement that hold for a plain left-to-right bar and fail once a widget or its parent asks for something else.

The first assumption is the direction. The row branch starts with `x` at `inner.left()` and only ever adds to it, so the items always run from left to right. Nothing there asks the parent for its layout direction. Qt's own horizontal box layout mirrors itself in a right-to-left widget, so a bar built on this class ends up as the one part of such a window that reads the wrong way.

The example already in the code shows the effect. With an inner width of 300 starting at 0, items of 80 and 100 and a gap of 8, `used` is 188 and `spare` is 112. With `m_lastAtEnd` set, the first item covers 0 to 80 and the second 200 to 300, whichever direction the parent has. In a right-to-left parent the first item should cover 220 to 300 and the second 0 to 100, which is exactly the mirror image inside the inner rectangle.

That makes mirroring the finished rectangle the simplest approach. The alternative is to walk from the right edge and subtract widths, but it needs a second version of the `spare` and gap arithmetic, and the two versions could drift apart. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for left-to-right. The running `x` can therefore stay a logical position, and the rule that a lone item gets no spare width before it turns into "stays at the row's start" in both directions.

The bounding rectangle has to be `inner` and not `rect`. Mirroring inside `rect` would in effect swap the left and right margins, and Qt's box layout does not do that. With `inner`, a left margin remains a left margin and only the order of the items changes.

The direction comes from `parentWidget()`. The report page creates its rows with a parent widget, so there is a widget to ask in those cases. A layout that is not attached to a widget yet has no direction to follow, and left-to-right is the sensible answer there because it is what happens now. I read the direction on each run of `arrange` and do not store it, so the next `setGeometry` picks up a changed direction. Whether Qt triggers a new layout pass by itself when the direction of a live widget changes still has to be checked.

The second assumption is vertical. On one row every item is placed at `inner.top()` plus half of the height left over, and it receives a rectangle of exactly its hint size. A `Qt::AlignTop` on the item then has no effect, because the rectangle leaves no room in which the item could align itself. In an inner rectangle 40 high and starting at 0, a label 16 high lands at 12 whatever its alignment says. With the alignment taken into account it lands at 0 for top, at 24 for bottom and at 12 otherwise.

I could hand aligned items a slot as high as the row and let Qt's widget item do the work. That works for widgets, but a nested layout is not bound to treat its alignment the same way. Working out the top directly gives one rule for both, and the centred case keeps the same halving, so an unaligned item does not move by a pixel through different rounding. An alignment that names neither top nor bottom, such as baseline, stays centred too.

The third assumption is in the stack. The branch passes `inner.width()` to `heightForWidth` and offers the item a rectangle of that width. A widget's item does not always take all of it: Qt limits the widget to its maximum width, and an item aligned to a side keeps to its preferred width. The height is then computed for a width that the widget never gets.

Take a word-wrapped label with a maximum width of 120 in a stack whose inner width is 200, and a text that needs one line at 200 but two at 120. If a line is 16 high, the present code reserves 16 for it, and the second line is cut off. Measured at 120, the label asks for 32, and the items below it move down by the same 16. `heightForWidth` and `setGeometry` both go through `arrange`, so the reported height grows together with the placement.

I keep offering the full-width rectangle in the stack and correct only the height. Qt already positions a narrower widget inside its slot, including swapping left and right for right-to-left, and doing that again here would only risk disagreeing with it. Nested layouts are still measured at the full width, because they are generally spread over the rectangle they receive and a smaller maximum does not reliably narrow them. The existing comment that each item is as wide as the row has to change, since it is not true for a limited widget.

One case needs care: a widget whose horizontal size policy is `Ignored` reports a preferred width of 0 through its item. If such a widget is also aligned to a side, taking that 0 literally would measure its text at no width at all and could produce an absurd height. I therefore use the preferred width only when it is positive, and otherwise measure at the offered width, limited by the maximum, much as happens today.

The decision between one row and a stack does not need to change. Direction does not affect the sum of the widths, and vertical alignment does not affect the height of the row, which stays the tallest hint plus the margins. A stack does get taller when a widget has to wrap its text in less than the full width, and that is the purpose of the fix.

Tests should set the geometry and read it back from the widgets. I want the 80 and 100 example in both directions with `setLastAtEnd(true)`, a lone item in a right-to-left parent that ends at the right inner edge, and unequal left and right margins to pin down the bounding rectangle. For the vertical rule, one tall and one short widget with top, bottom and no alignment are enough. For the stack, a wrapped label with a maximum width should get at least its own `heightForWidth` at that width, and the layout's `heightForWidth` should equal the space that the placed items occupy.

@@ -3,12 +3,64 @@
  * at full width. arrange does both the measuring and the placing: heightForWidth and the size
  * hints run it without moving anything, and setGeometry runs it to place the items. Sharing one
  * routine keeps the reported height in step with the placement.
+ *
+ * The row runs in the reading direction of the parent widget: from right to left, the first item is
+ * at the right and the row's end at the left. An item's vertical alignment decides where it sits on
+ * the row. In the stack, a widget that stays narrower than the row is measured at its own width.
  */
 #include "WrapRow.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The direction in which the items follow one another. A layout that is not on a widget yet has
+// nothing to ask and runs from left to right.
+Qt::LayoutDirection readingDirection(const QLayout *layout)
+{
+    const QWidget *parent = layout->parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// Where an item of the given height starts on the row: at the top or bottom edge when its
+// alignment names one, otherwise centred.
+int topOnRow(const QLayoutItem *item, int height, const QRect &row)
+{
+    const int spare = row.height() - height;
+    if (item->alignment() & Qt::AlignTop)
+        return row.top();
+    if (item->alignment() & Qt::AlignBottom)
+        return row.top() + spare;
+    return row.top() + spare / 2;
+}
+
+// The width an item takes when the stack offers it the given one. A widget never passes its
+// maximum, and once it is aligned to a side it keeps to its preferred width.
+int widthInStack(QLayoutItem *item, int offered)
+{
+    // Nested layouts are measured at the full width.
+    if (!item->widget())
+        return offered;
+    const int width = std::min(offered, item->maximumSize().width());
+    // A widget whose size policy ignores its hint reports 0 here, which is no width to measure at.
+    const int preferred = item->sizeHint().width();
+    if ((item->alignment() & Qt::AlignHorizontal_Mask) && preferred > 0)
+        return std::min(width, preferred);
+    return width;
+}
+
+// The height an item needs in a stack that offers it the given width.
+int heightInStack(QLayoutItem *item, int offered)
+{
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    return item->heightForWidth(widthInStack(item, offered));
+}
+
+} // namespace
 
 WrapRow::WrapRow(QWidget *parent) : QLayout(parent)
 {
@@ -66,6 +118,7 @@
     const QRect inner = rect.marginsRemoved(m);
     const QList<QLayoutItem *> items = shown();
     const int gap = std::max(0, spacing());
+    const Qt::LayoutDirection direction = readingDirection(this);
     if (fitsOneRow(rect.width())) {
         int height = 0;
         int used = gap * std::max(0, int(items.size()) - 1);
@@ -76,24 +129,28 @@
         if (apply) {
             // With an inner width of 300, items of 80 and 100 and a gap of 8, used is 188 and
             // spare 112; with m_lastAtEnd the second item starts at 200 and ends at 300.
+            // x counts from left to right; for the other direction each finished place is mirrored
+            // within inner, which puts the first item at 220 to 300 and the second at 0 to 100.
             const int spare = std::max(0, inner.width() - used);
             int x = inner.left();
             for (int n = 0; n < items.size(); ++n) {
-                // A lone item stays at the left.
+                // A lone item stays at the row's start.
                 if (m_lastAtEnd && n == items.size() - 1 && n > 0)
                     x += spare;
                 const QSize hint = items[n]->sizeHint();
-                items[n]->setGeometry(QRect(x, inner.top() + (inner.height() - hint.height()) / 2, hint.width(), hint.height()));
+                const QRect place(x, topOnRow(items[n], hint.height(), inner), hint.width(), hint.height());
+                items[n]->setGeometry(QStyle::visualRect(direction, inner, place));
                 x += hint.width() + gap;
             }
         }
         return height + m.top() + m.bottom();
     }
-    // One under another, each as wide as the row.
+    // One under another, each offered the full width. The item of a widget that stays narrower
+    // places the widget within that width itself, by its alignment and the reading direction.
     int y = inner.top();
     for (int n = 0; n < items.size(); ++n) {
         QLayoutItem *i = items[n];
-        const int h = i->hasHeightForWidth() ? i->heightForWidth(inner.width()) : i->sizeHint().height();
+        const int h = heightInStack(i, inner.width());
         if (apply)
             i->setGeometry(QRect(inner.left(), y, inner.width(), h));
         y += h + (n + 1 < items.size() ? gap : 0);
